The settings screen tests treat the three stored switches unevenly. A rejected write is tried on auto-connect alone, and notifications, the one switch that starts on, is turned off but never on again.

Please hold auto-connect, server lock and notifications to the same expectations: pressing the row, a rejected write followed by a successful one, a write that takes time, leaving the screen before the write finishes, and a language change. A switch that shows a value that was not saved misleads the user, so such a mistake in any one of them should fail a test.

The settings screen has three switches backed by preferences: auto-connect, server lock and notifications. Each one has a row, a switch, a key and a field in the state of settingsProvider, and a user expects the same behaviour from all three. The tests do not hold them to that, so a mistake in one handler can pass while its two siblings are correct.

The clearest gap is AFailedWriteLeavesTheSwitchWhereItWas. It sets failWrites, clicks autoConnectSwitch, and expects both the switch and the autoConnect field to be false. Server lock and notifications are not touched there. SettingsScreen declares a separate coroutine for each switch, _setAutoConnect, _setLockServer and _setNotifications, so a pass for the first proves nothing about the other two.

Notifications deserves particular attention because its default is true. Suppose writes are rejected and the user clicks notificationsSwitch. The click requests false, the store refuses, and the right outcome is that the switch and the provider still hold true and setting_notifications is absent. The present failure test cannot notice if they drop to false, since it only looks at auto-connect. With my version the same click is followed by a check against the initial value true, so that mistake fails.

The failure test also stops right after the rejection. A user whose write failed will simply press again, so I clear failWrites and click a second time. For auto-connect this means false with no key after the first click, and true in the store, the switch and the provider after the second. This catches a handler that is left stuck after an error, which the present checks would miss.

I describe the switches in a small table, with one entry for each row name, switch name, preferences key, initial value and provider field. The alternative is to copy the auto-connect lines twice and change the names, but then the copies can drift apart again, which is the very weakness I am fixing. The initial value has to be part of the entry, because expecting "off" everywhere would be wrong for notifications.

I considered gtest's parameterised tests. They give each switch a fresh fixture, but they need a second fixture class and an instantiation for three short entries. A loop with SCOPED_TRACE on the key is enough: a failure names the preference concerned, and the switches are independent, so one graph can serve all of them.

Two checks recur, so they become fixture helpers. One compares the switch and the provider's field with an expected value. The other also requires the preference to be present and equal to that value. The presence check matters because values.value on a missing key returns a default-constructed PreferenceValue. A comparison with false alone should not have to depend on what that default is.

Two tests already imitate an application restart by destroying the root, building a new AppGraph over the same platform, putting it on virtual time and opening settings again. I need the same sequence once more, so I move it into one helper with its explanation. The order must stay as it is: the root is built over the graph and has to go first, and useVirtualTime has to run before openSettings. After the existing restart of the notifications test I also click the switch again, and expect true in the store and in the provider.

Pressing the row needs its own case for all three. ListRow promises that a click on the row asks its switch for the other value, as a click on the switch does. I press each row twice, so that both directions are covered: notifications goes from true to false and back to true, while the other two go from false to true and back. Before the first press I also check that the key is absent, which shows that the earlier rows wrote only their own preferences.

The next case is a write that takes time. FakePreferences can delay every operation on the virtual clock, and ToggleSwitch moves only when its owner answers with setChecked. With a latency of 500 ms, a click on lockServerSwitch should leave it at false with no key stored. Once time has moved on, the store, the provider and the switch should all hold true. The comment on the failure test already says that the view never runs ahead of storage, and this case observes that rule while the write is pending.

I advance the clock by 5 s and not by exactly 500 ms. The latency applies to each operation, and a handler might reasonably do more than one. The test is about what is visible before and after saving, so it should not pin down how many store operations a handler uses.

The write may also outlive the screen. I click all three switches under the same latency, pop the screen, flush the deferred deletes and only then let time pass. The pending writes should still complete, and home should be the current screen. Then I remove the latency and restart, because otherwise loading the settings in the new graph would be delayed as well. The reopened screen must show the three changed values. I expect the handlers to tolerate the deleted screen, as the neighbouring refresh test demands of a profile refresh, and running the new case will confirm it.

Finally, a language change makes the screen set its texts again, and that must not reset a switch to its default. I change all three switches, choose Russian, check that the title is "Настройки", and expect every changed value to remain. One more click on each switch should then store its initial value, which shows that the switches still respond after the texts have been replaced.

No existing expectation is lost. The old auto-connect failure checks are the first entry of the loop with an expected value of false, and both restart tests keep their assertions. The comment on the failure test has to change, because "stay off" is not true for notifications. The only new include is models/app_settings.h, since the table names AppSettings directly. No program code changes, so what needs running is this test file.

@@ -1,6 +1,7 @@
 // The settings screen over the real state graph: switches, language, profile refresh, version, log-out.
 #include "settings_fixture.h"
 
+#include "models/app_settings.h"
 #include "views/list_row.h"
 #include "views/modal_dialog.h"
 #include "views/title_bar.h"
@@ -16,6 +17,25 @@
 namespace {
 
 QString rowSubtitle(const SettingsTest* test, const char* row);
+
+// One switch backed by the preferences: the object names of its row and switch, its key, its value
+// before anything is stored, and its field in the settings provider's state.
+struct StoredSwitch {
+    const char* rowName;
+    const char* switchName;
+    const char* key;
+    bool initial;
+    bool (*provided)(const AppSettings&);
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"autoConnectRow", "autoConnectSwitch", "setting_auto_connect", false,
+     [](const AppSettings& state) { return state.autoConnect; }},
+    {"lockServerRow", "lockServerSwitch", "setting_lock_server", false,
+     [](const AppSettings& state) { return state.lockServer; }},
+    {"notificationsRow", "notificationsSwitch", "setting_notifications", true,
+     [](const AppSettings& state) { return state.notifications; }},
+};
 
 // Typed lookups by object name. title reads the settings screen's own TitleBar.
 class SettingsScreenTest : public SettingsTest {
@@ -23,6 +43,28 @@
     ListRow* row(const char* name) const { return find<ListRow>(name); }
     ToggleSwitch* toggle(const char* name) const { return find<ToggleSwitch>(name); }
     QString title() const { return settings->findChild<TitleBar*>()->title(); }
+
+    // A new run: a new graph and root over the same stores. The platform and its fake stores carry
+    // over, which is what makes the values survive.
+    void restart() {
+        root.reset();
+        graph = std::make_unique<AppGraph>(platform);
+        // The fresh graph must be put on the virtual clock again before the root is built over it.
+        useVirtualTime(*graph, time);
+        openSettings();
+    }
+
+    // The switch on the screen and the settings provider both hold this value.
+    void expectHeld(const StoredSwitch& entry, bool on) const {
+        EXPECT_EQ(toggle(entry.switchName)->isChecked(), on);
+        EXPECT_EQ(entry.provided(graph->read(settingsProvider).state()), on);
+    }
+    // The same, and the preferences hold it too.
+    void expectStored(const StoredSwitch& entry, bool on) const {
+        EXPECT_TRUE(preferences->values.contains(entry.key));
+        EXPECT_EQ(preferences->values.value(entry.key), PreferenceValue(on));
+        expectHeld(entry, on);
+    }
 };
 
 }  // namespace
@@ -44,14 +86,7 @@
     // The settings provider's state follows the stored value, not just the widget.
     EXPECT_TRUE(graph->read(settingsProvider).state().lockServer);
 
-    // A new run: a new graph and root over the same stores.
-    root.reset();
-    // Only the graph and root are rebuilt; the platform and its fake stores carry over, which is
-    // what makes the values survive.
-    graph = std::make_unique<AppGraph>(platform);
-    // The fresh graph must be put on the virtual clock again before the root is built over it.
-    useVirtualTime(*graph, time);
-    openSettings();
+    restart();
     EXPECT_TRUE(toggle("autoConnectSwitch")->isChecked());
     EXPECT_TRUE(toggle("lockServerSwitch")->isChecked());
 
@@ -72,21 +107,58 @@
     // Only its own key is written.
     EXPECT_FALSE(preferences->values.contains("setting_auto_connect"));
 
-    root.reset();
-    graph = std::make_unique<AppGraph>(platform);
-    useVirtualTime(*graph, time);
-    openSettings();
+    restart();
     EXPECT_FALSE(toggle("notificationsSwitch")->isChecked());
-}
-
-// With failWrites set the store rejects the write. Both the switch and the provider stay off, so
-// the view never runs ahead of storage.
+
+    // Turned on again, the value is stored and not just back at its default.
+    toggle("notificationsSwitch")->click();
+    EXPECT_EQ(preferences->values.value("setting_notifications"), PreferenceValue(true));
+    EXPECT_TRUE(graph->read(settingsProvider).state().notifications);
+    EXPECT_TRUE(toggle("notificationsSwitch")->isChecked());
+}
+
+// With failWrites set the store rejects the write. The switch and the provider both keep the value
+// they had, so the view never runs ahead of storage. Once writes work again, so does the switch.
 TEST_F(SettingsScreenTest, AFailedWriteLeavesTheSwitchWhereItWas) {
     openSettings();
-    preferences->failWrites = QStringLiteral("disk full");
-    toggle("autoConnectSwitch")->click();
-    EXPECT_FALSE(toggle("autoConnectSwitch")->isChecked());
-    EXPECT_FALSE(graph->read(settingsProvider).state().autoConnect);
+    for (const StoredSwitch& entry : storedSwitches) {
+        SCOPED_TRACE(entry.key);
+        preferences->failWrites = QStringLiteral("disk full");
+        toggle(entry.switchName)->click();
+        expectHeld(entry, entry.initial);
+        EXPECT_FALSE(preferences->values.contains(entry.key));
+
+        preferences->failWrites.reset();
+        toggle(entry.switchName)->click();
+        expectStored(entry, !entry.initial);
+    }
+}
+
+TEST_F(SettingsScreenTest, AClickOnTheRowTurnsItsSwitchBothWays) {
+    openSettings();
+    for (const StoredSwitch& entry : storedSwitches) {
+        SCOPED_TRACE(entry.key);
+        // The rows clicked before this one wrote only their own keys.
+        EXPECT_FALSE(preferences->values.contains(entry.key));
+        row(entry.rowName)->click();
+        expectStored(entry, !entry.initial);
+        row(entry.rowName)->click();
+        expectStored(entry, entry.initial);
+    }
+}
+
+// While the write is under way the switch still shows the old value; it moves once the new one is in.
+TEST_F(SettingsScreenTest, ASlowWriteMovesTheSwitchOnlyOnceTheValueIsStored) {
+    openSettings();
+    preferences->setLatency(&time, 500ms);
+    for (const StoredSwitch& entry : storedSwitches) {
+        SCOPED_TRACE(entry.key);
+        toggle(entry.switchName)->click();
+        expectHeld(entry, entry.initial);
+        EXPECT_FALSE(preferences->values.contains(entry.key));
+        time.advance(5s);
+        expectStored(entry, !entry.initial);
+    }
 }
 
 // The stored locale is optional: nullopt means following the system list passed to openSettings,
@@ -148,6 +220,22 @@
     EXPECT_EQ(graph->read(localeProvider).state(), std::nullopt);
 }
 
+// A language change sets the texts again; the switches keep their values and still respond.
+TEST_F(SettingsScreenTest, LanguageChangeKeepsTheSwitches) {
+    openSettings();
+    for (const StoredSwitch& entry : storedSwitches) toggle(entry.switchName)->click();
+
+    click("languageRow");
+    click("languageOption_ru");
+    ASSERT_EQ(title(), "Настройки");
+    for (const StoredSwitch& entry : storedSwitches) {
+        SCOPED_TRACE(entry.key);
+        expectStored(entry, !entry.initial);
+        toggle(entry.switchName)->click();
+        expectStored(entry, entry.initial);
+    }
+}
+
 TEST_F(SettingsScreenTest, VersionRowAppearsOnceTheVersionIsKnown) {
     openSettings();
     // Shown only when the version load succeeds; the subtitle is the version followed by the build
@@ -193,6 +281,28 @@
     flushDeletes();
     time.advance(2s);
     EXPECT_EQ(message(), "Profile updated");
+}
+
+TEST_F(SettingsScreenTest, SwitchesAreStoredAfterLeavingTheScreen) {
+    openSettings();
+    // The writes are still waiting when the screen is popped and deleted.
+    preferences->setLatency(&time, 500ms);
+    for (const StoredSwitch& entry : storedSwitches) {
+        toggle(entry.switchName)->click();
+        EXPECT_FALSE(preferences->values.contains(entry.key)) << entry.key;
+    }
+    root->navigator().pop();
+    flushDeletes();
+    time.advance(5s);
+    EXPECT_EQ(root->navigator().current(), home);
+
+    // Without the latency again, so that the next run loads its settings at once.
+    preferences->setLatency(nullptr, 0ms);
+    restart();
+    for (const StoredSwitch& entry : storedSwitches) {
+        SCOPED_TRACE(entry.key);
+        expectStored(entry, !entry.initial);
+    }
 }
 
 TEST_F(SettingsScreenTest, SupportRowOpensTheBot) {
